The window tests for the GPS reference only feed the serial receiver's bursts with one satellite count: seven with a fix, none without. A line that kept its first count, or misread another one, would still pass. Let a test choose how many satellites a burst with a fix reports, while existing bursts stay as they are. Check that the line shows each new count from a serial receiver and that the offset and the suggested shift do not depend on it. Check too that the line follows later gpsd reports, including one that only marks which satellites are used.

The helper `burstOf` builds one second of receiver output from an RMC and a GGA sentence. It passes `fix ? 7 : 0` to `gga`, so a burst with a fix always reports seven satellites. The fixture's `burst` calls `burstOf(utc, status)`, which lets a test vary the time, the clock error, the arrival and the status, but not the count. The count is nevertheless part of the measured line that the operator reads.

This leaves a gap in what the serial tests can notice. If the line held on to the first count it received, or if the number were fixed text, bursts that all say seven could not reveal it. Today `burst(second, ms(214), ms(130))` produces a GGA with quality 1 and a count written as `07`, and no argument changes that count while the burst has a fix. With the count as a further argument, `burst(second, ms(214), ms(130), 'A', 9)` produces quality 1 and `09`, and the line should end in "9 satellites".

I add the count as a last parameter to both `burstOf` and `burst`, with 7 as the default. Calls that stop at the arrival or at the status then send the same bytes as before. A separate helper for bursts with a chosen count would repeat the clock arithmetic and the wait for `port.arrived` to become empty. Writing GGA sentences by hand in the new test would bypass `burst` in the same way. I also considered a fixture member holding the count, but an argument keeps the number next to the burst it describes.

Status V needs a decision. A burst without a fix must keep reporting quality 0 and no satellites, because that is what the no-fix case relies on. So `burstOf` uses the chosen count only when `fix` is true, and its comment says so. The default value of 7 is also stated there, since measured lines elsewhere expect "7 satellites".

The new serial test sends three consecutive seconds with 9, 12 and 5 satellites. These values cover a number with a leading zero that is not a valid octal digit, a number with two digits, and a count that goes down as well as up. The value 07 reads the same in octal and decimal, so it cannot tell the two apart, while 09 can. I avoid a count of 1, because I would have to check how the line words the singular before expecting any text for it.

The same test keeps the clock error at 214 ms and the arrival at 130 ms, with no receiver delay configured. Each stamp is therefore 344 ms ahead, the spread is zero, and the estimator's floor for sentence stamps gives an uncertainty of 20 ms. The line should read `+0,344 s ±0,020` after each burst, with only the satellite count differing. Pressing Use at the end should put -344 ms into `AlignShift`, which shows that the changing count has not affected the suggestion.

gpsd reports its count by another route, the SKY report, so the serial test says nothing about it. After the existing check of `AlignShift`, I send a SKY report with `uSat` 11 and then one without `uSat`. `GpsdReader` is documented to use `uSat`, or otherwise the satellites marked `used`. The second report lists four satellites, three of them used, so the line should change from 11 to 3. Counting every listed satellite would give 4, and ignoring the report would leave 11, so both mistakes fail. The offset should stay at `+0,060 s`, because neither report carries a time.

These reports go out before the stand-in disconnects, so the check of the closing message still follows them. I compare the tool tip through `lineBecomes`, because the bytes arrive over a socket and the line changes only once the event loop has delivered them. That helper returns the actual line if the wait runs out, so a failure shows which count was displayed. No program code has to change: these checks describe behaviour that the reader already documents.

@@ -26,14 +26,14 @@
 }
 
 // One second's burst of a receiver: RMC (A with a fix, V without) and GGA.
-std::string burstOf(TimeCount second, char status = 'A') {
+std::string burstOf(TimeCount second, char status = 'A', int satellites = 7) {
     // toCalendarTime gives the date and time fields for the second, which rmc and gga write into
     // the sentences.
     const CalendarTime t = toCalendarTime(second);
     const bool fix = status == 'A';
-    // With a fix, GGA reports quality 1 and seven satellites, which is the "7 satellites" in the
-    // measured lines; without a fix it reports quality 0 and no satellites.
-    return rmc(t, status) + gga(t, fix ? 1 : 0, fix ? 7 : 0);
+    // With a fix, GGA reports quality 1 and `satellites`, by default the "7 satellites" in the
+    // measured lines; without a fix it reports quality 0 and no satellites, whatever was asked.
+    return rmc(t, status) + gga(t, fix ? 1 : 0, fix ? satellites : 0);
 }
 
 class GpsWindowTest : public WindowTest {
@@ -55,13 +55,15 @@
 
     // The receiver's burst for `second`, read by a clock `ahead` of UTC,
     // `arrival` after the second; handed over when the port is next asked.
-    void burst(TimeCount utc, std::int64_t ahead, std::int64_t arrival, char status = 'A') {
+    // With a fix it reports `satellites` in use.
+    void burst(TimeCount utc, std::int64_t ahead, std::int64_t arrival, char status = 'A',
+               int satellites = 7) {
         StandInSerialPort& port = os.serialPorts["COM4"];
         // The wall clock at reading is UTC plus how far the clock runs ahead plus the delay after
         // the second. The measured offset is therefore `ahead` plus `arrival` less the receiver
         // delay.
         os.now = utc + ahead + arrival;
-        port.arrived = burstOf(utc, status);
+        port.arrived = burstOf(utc, status, satellites);
         // Waiting until `arrived` is empty makes sure the reference has read this burst before the
         // next burst or check; the wait fails the test after 2 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return port.arrived.empty(); }, 2000));
@@ -164,6 +166,26 @@
     burst(second + kUnitsPerSecond, ms(214), ms(130), 'V');
     EXPECT_EQ(line()->toolTip(), u"GPS: no fix"_s);
     EXPECT_FALSE(use()->isEnabled());
+}
+
+// The line shows the count of the latest burst; the offset and the shift that
+// Use gives do not depend on it.
+TEST_F(GpsWindowTest, TheSatelliteCountFollowsTheReceiver) {
+    buildListening("COM4");
+    TimeCount at = second;
+    // GGA writes the count with two digits, so 9 arrives as "09".
+    for (const int satellites : {9, 12, 5}) {
+        SCOPED_TRACE(satellites);
+        burst(at, ms(214), ms(130), 'A', satellites);
+        // No receiver delay is set, so the offset is 214 + 130 = 344 ms each time.
+        const QString measured =
+            u"GPS: +0,344 s \u00b10,020 (COM4, %1 satellites)"_s.arg(satellites);
+        EXPECT_EQ(lineBecomes(measured), measured);
+        at += kUnitsPerSecond;
+    }
+    ASSERT_TRUE(use()->isEnabled());
+    QTest::mouseClick(use(), Qt::LeftButton);
+    EXPECT_EQ(unit.AlignShift, -ms(344));
 }
 
 // What keeps the reference from listening is the line, with nothing to use.
@@ -312,6 +334,18 @@
     // The shift is the negated offset in whole milliseconds, -60 ms and not -60.123.
     EXPECT_EQ(unit.AlignShift, -ms(60));
 
+    // A later SKY report changes the count and leaves the offset alone.
+    gpsd.send(R"({"class":"SKY","device":"/dev/pts/3","nSat":14,"uSat":11,"satellites":[]})"
+              "\n");
+    const QString more = u"GPS: +0,060 s \u00b10,020 (gpsd, 11 satellites)"_s;
+    EXPECT_EQ(lineBecomes(more), more);
+    // Without uSat, the satellites marked as used are counted: three of these four.
+    gpsd.send(R"({"class":"SKY","device":"/dev/pts/3","satellites":[{"PRN":3,"used":true},)"
+              R"({"PRN":8,"used":false},{"PRN":17,"used":true},{"PRN":22,"used":true}]})"
+              "\n");
+    const QString marked = u"GPS: +0,060 s \u00b10,020 (gpsd, 3 satellites)"_s;
+    EXPECT_EQ(lineBecomes(marked), marked);
+
     // When gpsd closes its side, the line names the address, and Use goes off.
     gpsd.client->disconnectFromHost();
     const QString gone = QString::fromStdString(
